When a variable's list holds several repeats, the explanation of its singular basis is incomplete and can be false. A value entered three times is said to come twice. For angles tabulated over more than one period, a single pair is named, so the user drops one value, solves again and is told about the next. The message should give the true count of equal rows, name the values that share a row (shortened when there are many), and say how many more groups repeat. A list with just one repeated pair must keep today's wording.

Both rules that look for equal rows stop at the first pair they meet. `RepeatedValueSingularity` sorts the values and takes what `std::adjacent_find` returns, and the angle rule returns from inside its loop at the first neighbour whose gap is within `tolerance`. For deciding whether the basis is singular, one pair is enough. For telling the user what to do about it, one pair is often too little.

The plainest fault is in the text itself. `RepeatedValue` has "comes twice" and "two equal rows" written into it, whatever the list holds. With the powers rule and the values 1, 1, 1 and 2 of a variable x, the present lines answer "the value 1 of x comes twice, which gives two equal rows of its basis: keep one of them". The value comes three times, and a user who trusts the text and deletes one 1 still has a singular basis.

The angle rule has the same trouble in a more likely setting. Take a center of 0, a period of 360 and values from 0 to 720 in steps of 90. The angles 0, 360 and 720 coincide, and so do 90 and 450, 180 and 540, and 270 and 630. The present loop names two of the first three and says nothing of the rest. The user needs five deletions and would learn about them one message at a time.

There is also a small uncertainty in which pair is named. Angles with the same `place` compare equal in the sort, and `std::sort` promises no order among equal elements, so in a group of three the pair picked depends on the library. Once the whole group is collected and sorted by value, that dependence goes away for any group short enough to be listed in full, and for a longer one as well, because the three named are then its smallest.

So I want both rules to produce the same thing, namely the values grouped by the row they give, and one function to turn the groups into text. I introduce `RowGroups` for this, a vector of groups, where a value that shares its row with no other forms a group of one. `EqualRows` discards those single groups and words the rest. This keeps the wording of a repeat in one place, whereas today the sentence about periods is built inside the angle rule and the sentence about a value in `RepeatedValue`.

A cheaper way would be to keep the early return and only count how often the found value occurs. That mends "twice", but it still leaves the user to discover the other groups one by one, which is the costlier half of the problem. The opposite extreme, naming the members of every group, makes the message unreadable for a list covering many periods. I settle for naming the first group and counting the others.

A single group can be long too, so `ListOfValues` names up to four values in full. Beyond four it gives the first three and the number left over: five values read as three numbers followed by "and 2 more". It never prints "and 1 more", because a group of four is still written out completely.

The sentence for exactly one pair has to stay as it is, character for character. `EqualRows` therefore uses "twice" and "two" for a group of two and digits for larger ones, and it adds the closing clause only when other groups exist. The tests compare the result of `BasisSingularity` with expected texts, so this matters beyond taste. Any case there with a triple or with several repeats would have to expect the new sentence, and that still has to be checked.

For powers the grouping is simple. The values are already finite and sorted at that point, so a new group starts whenever the value differs from the one that opened the current group. The first group with more than one member is the lowest repeated value, the one `std::adjacent_find` finds now. For 1, 1, 1 and 2 the result becomes "the value 1 of x comes 3 times, which gives 3 equal rows of its basis: keep one of them".

Angles need more care because they lie on a circle. One that rounds to just below a full turn sits last in the sorted order, yet it belongs with those at 0. If the walk simply began at position 0, such a group would be split into two parts. I let it begin at the first position whose angle differs from the one before it, counting the last angle as the predecessor of the first, and take positions modulo the list's size from there. The gap across the end is computed with the same expression as today.

Two extreme cases follow from that choice. If no position differs from its predecessor, which needs a tolerance so coarse that every gap falls inside it, `start` reaches the size of the list, the modulo brings it back to 0 and all the values form one group. A list of one value gives one group of one, which `EqualRows` drops, so the `a == b` test of the present loop is no longer needed.

Grouping by neighbours means that a long group may spread over more than one `tolerance` from end to end, since only adjacent angles are compared. I accept this. Each neighbouring pair is one that the present loop already treats as equal, so the decision whether the list has equal rows does not change, only how much of the finding is reported. Demanding that all members lie within one tolerance would make the groups depend on where the walk starts.

A group may also mix exact copies with values a period apart, such as 0, 0 and 360. Here `first.front()` and `first.back()` differ, so the sentence about periods is used and lists 0 twice. Zero periods is a whole number of periods, so the statement is true, and the count of 3 rows is right. In the example from 0 to 720 the new text reads "the values 0, 360 and 720 of angle are a whole number of periods apart, which gives 3 equal rows of its basis: keep one of them, and do the same for 3 more groups of equal rows".

Tests should pin that last sentence, the threefold value for powers, and a single pair for each rule with today's exact wording. They should also cover a group of five, to hold the shortened list, and a group that straddles 0, for example -1E-14, 0, 90 and 360 with a period of 360, which must come out as one group of three. The signatures of both rules stay, so their callers in the kinds need no change. The engine stores the text in `variable.singularity`, and wherever that is shown, a somewhat longer sentence probably fits, but it deserves a look.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tavex {
 
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The values of a list grouped by the row of the basis they give, each group
+// ascending; a value that shares its row with no other is a group of one.
+using RowGroups = std::vector<std::vector<double>>;
 
 double OffInteger(double x)
 {
@@ -44,12 +49,44 @@
     return "sin(" + std::to_string(multiple) + "*" + (center != 0.0 ? "(" + argument + ")" : argument) + ")";
 }
 
+// "0 and 360", "0, 360 and 720"; of more than four values the first three and
+// the number of the others: "0, 360, 720 and 5 more". Takes two values or more.
+std::string ListOfValues(const std::vector<double>& values)
+{
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t leading = std::min(values.size(), kMostNamed) - 1;
+    std::string text = TextOfNumber(values.front());
+    for (std::size_t i = 1; i < leading; ++i)
+        text += ", " + TextOfNumber(values[i]);
+    const std::size_t left = values.size() - leading;
+    return text + " and " + (left == 1 ? TextOfNumber(values.back()) : std::to_string(left) + " more");
+}
+
 // Every text begins with a word of its own, never the name, so that it can
 // start a sentence as it is or capitalised.
-std::string RepeatedValue(std::string_view name, double value)
-{
-    return "the value " + TextOfNumber(value) + " of " + std::string(name)
-         + " comes twice, which gives two equal rows of its basis: keep one of them";
+// This one names the first group of more than one value and counts the other
+// such groups; it is empty when there is none.
+std::string EqualRows(RowGroups groups, std::string_view name)
+{
+    std::erase_if(groups, [](const std::vector<double>& group) { return group.size() < 2; });
+    if (groups.empty())
+        return {};
+    const std::vector<double>& first = groups.front();
+    const bool pair = first.size() == 2;
+    const std::string count = std::to_string(first.size());
+    std::string text;
+    if (first.front() == first.back())
+        text = "the value " + TextOfNumber(first.front()) + " of " + std::string(name) + " comes "
+             + (pair ? "twice" : count + " times");
+    else
+        text = "the values " + ListOfValues(first) + " of " + std::string(name)
+             + " are a whole number of periods apart";
+    text += ", which gives " + (pair ? "two" : count) + " equal rows of its basis: keep one of them";
+    const std::size_t others = groups.size() - 1;
+    if (others > 0)
+        text += ", and do the same for " + std::to_string(others) + " more group" + (others == 1 ? "" : "s")
+              + " of equal rows";
+    return text;
 }
 
 } // namespace
@@ -59,8 +96,13 @@
     if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
         return {};
     std::sort(values.begin(), values.end());
-    const auto repeated = std::adjacent_find(values.begin(), values.end());
-    return repeated == values.end() ? std::string() : RepeatedValue(name, *repeated);
+    RowGroups groups;
+    for (const double value : values) {
+        if (groups.empty() || groups.back().front() != value)
+            groups.emplace_back();
+        groups.back().push_back(value);
+    }
+    return EqualRows(std::move(groups), name);
 }
 
 // The basis is 1, sin u, cos u, ..., with u = 2 pi t; t_k is value k's angle in turns.
@@ -88,23 +130,36 @@
     }
     const double tolerance = 8.0 * n * kEps * largest;
 
-    // Two angles a whole number of turns apart: neighbours once the angles are
-    // taken into [0, 1) and sorted, or the first and the last around the circle.
+    // Angles a whole number of turns apart: a run of neighbours once the angles
+    // are taken into [0, 1) and sorted, where the last is also the neighbour of
+    // the first, around the circle.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto place = [&](std::size_t k) { return reduced[k] < 0.0 ? reduced[k] + 1.0 : reduced[k]; };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    // Whether the angle at position i is the one before it again.
+    const auto repeats = [&](std::size_t i) {
+        const double gap = i > 0 ? place(order[i]) - place(order[i - 1])
+                                 : place(order.front()) + 1.0 - place(order.back());
+        return gap <= tolerance;
+    };
+    // The walk starts at an angle that differs from the one before it, so that
+    // no group is cut in two at 0; where none differs, all are one group.
+    std::size_t start = 0;
+    while (start < order.size() && repeats(start))
+        ++start;
+    RowGroups groups;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t a = order[i], b = order[(i + 1) % order.size()];
-        const double gap = i + 1 < order.size() ? place(b) - place(a) : place(b) + 1.0 - place(a);
-        if (a == b || gap > tolerance)
-            continue;
-        const double low = std::min(values[a], values[b]), high = std::max(values[a], values[b]);
-        if (low == high)
-            return RepeatedValue(name, low);
-        return "the values " + TextOfNumber(low) + " and " + TextOfNumber(high) + " of " + std::string(name)
-             + " are a whole number of periods apart, which gives two equal rows of its basis: keep one of them";
-    }
+        const std::size_t at = (start + i) % order.size();
+        if (i == 0 || !repeats(at))
+            groups.emplace_back();
+        groups.back().push_back(values[order[at]]);
+    }
+    for (std::vector<double>& group : groups)
+        std::sort(group.begin(), group.end());
+    const std::string equalRows = EqualRows(std::move(groups), name);
+    if (!equalRows.empty())
+        return equalRows;
 
     // An even count 2P ends the basis on sin(P u), without cos(P u). The 2P
     // points fix, up to a factor, the trigonometric polynomial of degree P
